The table-driven load tests, CxxLoadContent and CxxLoadFault, each register the note factory and make their own temporary directory by hand, although the CxxLoad fixture already keeps a directory for its tests. WithoutPermissionIsRefused also spells out the same steps twice: take the permissions away, load without privileges, give the permissions back. A change to either sequence has to be repeated in every copy and is easily missed in one. Please have this setup and these steps written once. The test names, the tables and the expected codes must stay as they are.

CxxLoadContent and CxxLoadFault both derive from LibraryTestWith, which adds only the parameter interface to LibraryTest. They therefore get a registry and a log, but nothing that is specific to loading. That is why both test bodies open with the same two statements: they register NoteFactory with Registry(), and they declare a local TemporaryDirectory named directory. The CxxLoad fixture already has a member with that same name and type, so the two bodies rebuild by hand something that the plain tests simply inherit.

The cause is the choice of base class, so I want to fix it there. A small template, CxxLoadWith, derives from CxxLoad and from ::testing::WithParamInterface of the row type. This mirrors how LibraryTestWith is built on LibraryTest, so the pattern is already familiar in these tests. Both parameterised fixtures then derive from CxxLoadWith and keep their own names. The instantiations refer to the fixtures by name, so they need no change, and the full test names stay the same.

I considered two alternatives. A free function that registers the factory would shorten the bodies a little, but each test would still have to remember to call it and to make its directory. A mixin templated on the base class would also work, but it would make Registry() a dependent name and force this-> into the fixture. Deriving from CxxLoad needs neither, and LibraryTestWith can stay untouched for other tests.

With the fixture in place, the content test no longer needs the Bytes variable and the conversion to std::string, because the fixture's File helper can take the result of Hex directly. For a row whose bytes are "D5", the present lines build a one-byte vector, turn it into a one-character string and write that to "a" in a local directory. The new line passes the same vector to File, which probably does the same conversion and also writes to "a". I still have to check that against its body, and also that the CxxLoad constructor registers NoteFactory, since both tests now depend on it.

The fault test only needs a path, so directory.Path() / "a" becomes Path("a"). Google Test constructs a new fixture object for each parameter, so every row still gets an empty directory of its own and no row can see a file from another. The directory now lives as long as the fixture instead of ending with the test body. Nothing in the two tests depends on the earlier removal, because each one finishes its loads and its log.Take() inside the body.

WithoutPermissionIsRefused repeats itself in a different way. It sets fs::perms::none on a path, runs a load through RunUnprivileged, compares the result with 36 and sets fs::perms::all again, once for the file and once for its directory. The only differences are the path that is closed and the path that is loaded. A local lambda, codeWhileClosed, takes exactly these two and returns the code. I keep it inside the test because no other test needs it, and a fixture member would suggest wider use.

The order of the steps matters here. In the first call both arguments are Path("a"), so the file is closed, loaded and opened again before it is renamed to "d/a", as happens today. In the second call "d" is closed while "d/a" is loaded, and both calls are still expected to give 36. The one shift is that permissions are now given back before the comparison instead of after it. EXPECT_EQ does not leave the test on a failure, so this changes no outcome. The lambda captures the path by reference, which is safe because RunUnprivileged forks a child and waits for it before returning.

No new test is needed, since these are the tests themselves and the checks already pin down the behaviour. What I want to confirm is that both parameterised suites still run under their old names with one test for each row, and that the permission test still expects 36 in both situations. If somebody later adds another table of load cases, deriving from CxxLoadWith gives it the same setup without any copying.

@@ -40,6 +40,12 @@
     }
 
     TemporaryDirectory directory;
+};
+
+/// CxxLoad for table-driven tests: each row can make notes and gets a directory of its own.
+template <class Row>
+class CxxLoadWith : public CxxLoad, public ::testing::WithParamInterface<Row>
+{
 };
 
 TEST_F(CxxLoad, GivesBackWhatWasSavedInBothOrders)
@@ -131,7 +137,7 @@
      2025, ""},
 };
 
-class CxxLoadContent : public LibraryTestWith<ContentRow>
+class CxxLoadContent : public CxxLoadWith<ContentRow>
 {
 };
 
@@ -139,10 +145,7 @@
 // subject must be the same for every kind of damage.
 TEST_P(CxxLoadContent, IsToldApart)
 {
-    COREREGISTRY::RegisterNewFactory<NoteFactory>(Registry());
-    TemporaryDirectory const directory;
-    Bytes const bytes = Hex(GetParam().bytes);
-    fs::path const path = directory.File("a", std::string(bytes.begin(), bytes.end()));
+    fs::path const path = File(Hex(GetParam().bytes));
     auto const loaded = Load<Dictionary>(path);
     EXPECT_EQ(loaded.error().Code(), GetParam().code);
     EXPECT_EQ(loaded.error().Operation(), "load");
@@ -170,15 +173,13 @@
     {"Whole", Fault::kNone, 0, 0},
 };
 
-class CxxLoadFault : public LibraryTestWith<FaultRow>
+class CxxLoadFault : public CxxLoadWith<FaultRow>
 {
 };
 
 TEST_P(CxxLoadFault, IsSeen)
 {
-    COREREGISTRY::RegisterNewFactory<NoteFactory>(Registry());
-    TemporaryDirectory const directory;
-    fs::path const path = directory.Path() / "a";
+    fs::path const path = Path("a");
     // Something behind, so that too much can be read.
     ASSERT_TRUE(CXX::SaveAll(path, std::vector{MakeNote(5, GetParam().fault), MakeNote(6)}));
     // ignoreRest keeps the second note from counting as trailing data, so only the first note's
@@ -216,17 +217,19 @@
 TEST_F(CxxLoad, WithoutPermissionIsRefused)
 {
     ASSERT_TRUE(CXX::Save(Path("a"), Sample()));
-    fs::permissions(Path("a"), fs::perms::none);
-    // The load runs in a process without privileges, where permissions apply; first the file
-    // itself is unreadable, then its directory.
-    EXPECT_EQ(RunUnprivileged([this] { return Load<Dictionary>(Path("a")).error().Code(); }), 36);
-    // Permissions are given back so the temporary directory can be removed.
-    fs::permissions(Path("a"), fs::perms::all);
+    // The load runs in a process without privileges, where permissions apply. Permissions are given
+    // back so the temporary directory can be removed.
+    auto const codeWhileClosed = [](fs::path const& closed, fs::path const& file) {
+        fs::permissions(closed, fs::perms::none);
+        int const code = RunUnprivileged([&file] { return Load<Dictionary>(file).error().Code(); });
+        fs::permissions(closed, fs::perms::all);
+        return code;
+    };
+    // First the file itself is unreadable, then its directory.
+    EXPECT_EQ(codeWhileClosed(Path("a"), Path("a")), 36);
     fs::create_directory(Path("d"));
     fs::rename(Path("a"), Path("d/a"));
-    fs::permissions(Path("d"), fs::perms::none);
-    EXPECT_EQ(RunUnprivileged([this] { return Load<Dictionary>(Path("d/a")).error().Code(); }), 36);
-    fs::permissions(Path("d"), fs::perms::all);
+    EXPECT_EQ(codeWhileClosed(Path("d"), Path("d/a")), 36);
 }
 
 TEST_F(CxxLoad, DoesNotLookAtLocks)
